When the drags on a node want more than its mass over the substep allows, the triangles are served in list order: the first takes what it wants and the later ones get what is left, possibly nothing. A light node moving fast through water is therefore braked along whichever triangle the builder happened to define first, and reordering the triangles changes the motion. Share the limited drag among the node's triangles in proportion to what each one wants. The total must still do no more than stop the node, and nodes below the limit must behave as they do today.

Each triangle corner goes through applyDrag, which computes a raw coefficient from the medium's density, the normal speed and the triangle's dragCoef. It then takes the smaller of that and what is left in dragAllowance for the node. The allowance starts at massOverDt and shrinks with every triangle. The cap itself is right, because coefficients that add up to at most massOverDt cannot throw a node back, whatever the directions of the normals. The weakness is who gets the allowance: as the comment says, the drags are capped in the order they are added.

This matters because the triangles around a node usually face different ways. Take a node with massOverDt 100, where triangle A wants 80 along x and triangle B wants 120 along z. Today A gets 80 and B gets the remaining 20. If B is listed first, B gets 100 and A gets nothing. The same body moving the same way is slowed mainly along x in one case and only along z in the other, although nothing physical differs. With proportional sharing the total wanted is 200, so A gets about 40 and B about 60 in either order, apart from rounding.

To divide fairly I need the total before I apply the first drag, and one walk over the triangles cannot provide it. I therefore add a walk between the existing two that sums what each corner wants. The normals and their reciprocal lengths are already computed by then, so the unit normal is just t.normal times t.invNormLen, the same product the last loop forms. The summing walk only reads velocities, densities and flows. The last loop adds to node forces and leaves velocities alone, and pressTriangle likewise only adds to forces and the group's area, so both walks arrive at the same wanted coefficient for a given corner.

Another way would be to apply all drags uncapped and scale the resulting force per node afterwards. The force field also collects other contributions, though, so the drag would need its own vector per node, and the order of additions into force would change for every node. Keeping applyDrag where it is preserves that order and confines the difference to nodes that exceed their limit. The price is that the normal speed and the wanted coefficient are computed twice per corner, which the surface benchmark should measure.

The totals need one float per node. The context already carries dragAllowance, but I want to keep that as the remaining allowance, because the proportional shares are rounded and several of them can add up to slightly more than the limit. Taking the minimum with the remaining allowance still absorbs that excess. The totals go in a local array of kMaxNodes floats, 8000 bytes, which needs no heap allocation. Only corners of unbroken triangles are set to zero there, and only those are read later, so the array needs no full clear.

Nodes under the limit should not change at all, not even in the last bit. When the total is not above massOverDt, applyDrag uses the wanted coefficient itself and the same minimum as before. With 30 and 50 wanted against a limit of 100, the two triangles get 30 and 50 under both versions. A single triangle that wants 250 against 100 also keeps its present result: I divide before multiplying, so 250 / 250 is exactly 1 and the share is exactly 100.

The clamp of negative coefficients to zero has to apply to the sum as well. Otherwise a host's negative density would lower the total and give the other triangles larger shares than they are due. I put the clamp in the function that computes the wanted coefficient, so both walks use it. The choice between wind and waterFlow likewise moves into a shared function, so the two walks cannot disagree about which flow applies.

A test should give one light node two triangles with different normals, exceed its limit, and compare the forces for both list orders within a small tolerance. It should also check that each triangle's part follows the ratio of the wanted coefficients and that the coefficients together stay within massOverDt up to rounding. A second case below the limit should pin the forces to the plain sum of the uncapped drags, and a third with one triangle above the limit should find the normal motion just stopped. The function's signature and the unit normals that triangle contact reads stay as they are, so bsubstep.cpp needs no change.

@@ -16,22 +16,39 @@
 
 constexpr float kDragScale = 0.0833f;
 
-// Linear in the normal speed below 1 m/s, quadratic above. The coefficients a node gets from all
-// its triangles in one substep add up to at most its mass over the substep: the drags then
-// never do more than stop its motion, whatever their directions (a cap per triangle would let
-// a node shared by many triangles be thrown back). They are capped in the order they are added.
-void applyDrag(BeamObjectRecords& object, float* dragAllowance, int node, const float3& normal, float dragCoef)
+// A node's speed along a triangle's normal, relative to the medium the node is in.
+float normalSpeed(const BeamObjectRecords& object, int node, const float3& normal)
 {
-    NodeCore& n = object.nodes[node];
-    const NodeProperties& props = object.nodeProperties[node];
-    const float3& flow = props.mediumDensity >= kWaterDensity ? object.waterFlow : object.wind;
-    const float vn = (n.vel - flow).dot(normal);
+    const bool inWater = object.nodeProperties[node].mediumDensity >= kWaterDensity;
+    const float3& flow = inWater ? object.waterFlow : object.wind;
+    return (object.nodes[node].vel - flow).dot(normal);
+}
+
+// The coefficient a triangle wants at a node, before any cap. The drag it gives is linear in the
+// normal speed below 1 m/s, quadratic above.
+float wantedDrag(const BeamObjectRecords& object, int node, float vn, float dragCoef)
+{
+    const float density = object.nodeProperties[node].mediumDensity;
+    // A negative term (a host's negative density) would make room for the node's other drags.
+    return std::max(density * std::max(std::fabs(vn), 1.0f) * dragCoef * kDragScale, 0.0f);
+}
+
+// The coefficients a node gets from all its triangles in one substep add up to at most its mass
+// over the substep: the drags then never do more than stop its motion, whatever their directions
+// (a cap per triangle would let a node shared by many triangles be thrown back). When they want
+// more together (wantedTotal), each gets its proportional share, whatever the triangles' order.
+void applyDrag(BeamObjectRecords& object, float* dragAllowance, float wantedTotal, int node, const float3& normal,
+               float dragCoef)
+{
+    const float vn = normalSpeed(object, node, normal);
+    const float wanted = wantedDrag(object, node, vn, dragCoef);
+    const float limit = object.nodeProperties[node].massOverDt;
+    // Divided first: a triangle alone on its node gets exactly the limit.
+    const float share = wantedTotal > limit ? limit * (wanted / wantedTotal) : wanted;
     float& allowance = dragAllowance[node];
-    // A negative term (a host's negative density) would raise the allowance for later drags.
-    const float raw = props.mediumDensity * std::max(std::fabs(vn), 1.0f) * dragCoef * kDragScale;
-    const float c = std::min(std::max(raw, 0.0f), allowance);
+    const float c = std::min(share, allowance);  // the rounded shares may add up to a little more
     allowance -= c;
-    n.force -= normal * vn * c;
+    object.nodes[node].force -= normal * vn * c;
 }
 
 } // namespace
@@ -39,6 +56,7 @@
 void applyTriangleSurfaceForces(BeamObjectRecords& object, SubstepContext& context)
 {
     float* const dragAllowance = context.dragAllowance.get();
+    float dragWanted[kMaxNodes];  // set for the nodes of unbroken triangles only
     // First every normal and its reciprocal length: with nothing else in the loop the square
     // roots and divisions of many triangles overlap instead of waiting on one another.
     for (CollisionTriangle& t : object.collisionTriangles) {
@@ -51,8 +69,18 @@
         const float3& p0 = object.nodes[t.node1].pos;
         t.normal = (object.nodes[t.node2].pos - p0).cross(object.nodes[t.node3].pos - p0);
         t.invNormLen = portableRsqrt(t.normal.squaredLength() + kLengthEpsilon);
+        for (const int c : {t.node1, t.node2, t.node3}) {
+            dragAllowance[c] = object.nodeProperties[c].massOverDt;
+            dragWanted[c] = 0.0f;
+        }
+    }
+    // What all triangles of a node want together, known before the first drag is applied.
+    for (const CollisionTriangle& t : object.collisionTriangles) {
+        if (t.broken == 1)
+            continue;
+        const float3 n = t.normal * t.invNormLen;
         for (const int c : {t.node1, t.node2, t.node3})
-            dragAllowance[c] = object.nodeProperties[c].massOverDt;
+            dragWanted[c] += wantedDrag(object, c, normalSpeed(object, c, n), t.dragCoef);
     }
     for (CollisionTriangle& t : object.collisionTriangles) {
         if (t.broken == 1)
@@ -64,7 +92,7 @@
         n = n * s;
         t.normal = n;
         for (const int c : {t.node1, t.node2, t.node3})
-            applyDrag(object, dragAllowance, c, n, t.dragCoef);
+            applyDrag(object, dragAllowance, dragWanted[c], c, n, t.dragCoef);
     }
 }
 
